The residual chart's axes and the fit chart's diagonal take their limits from every value they are given, including NaN and infinity. A single infinite estimate stretches the diagonal to infinity, and a NaN can turn both of its limits into NaN or be ignored, depending on where it stands. The remaining points are good, but the chart has no usable range for them. The limits should come from the finite values alone, wherever the others stand. When there is no finite value, the limits should be NaN, as for empty input. Limits for wholly finite data must stay as they are.

ResidualAxes and FitDiagonal both reduce a set of values to a smallest and a largest one, and neither checks whether a value can be placed on an axis. ResidualAxes calls std::minmax_element on the fitted values and on the residuals, guarded by empty() and, for the residuals, by a check on s. FitDiagonal keeps a running std::min and std::max over both vectors. One value that is not finite therefore decides the range for all the others.

Such values are to be expected in this program. The transformation functions state that they do not test their argument's domain, so ln 0, sqrt(-4) and 1/0 flow on into the statistics as minus infinity, NaN and infinity. The report builds its diagonal from the observed values and from the estimates that EstimatesInUnits brings back to the raw scale. An estimate of 0 under the inverse transformation probably becomes infinite there, while the other rows remain perfectly good.

Infinity gives the plainest example. With observed values 10 and 20 and estimates 12 and infinity, FitDiagonal now returns 10 and infinity. ResidualAxes has the same trouble: fitted values 10, 20 and infinity give a bottom axis from 9.8 to infinity, and residuals 3.1, -1.5 and minus infinity with s = 1 make l infinite, so the left limits are minus and plus infinity.

NaN is worse, because the result depends on its position. For observed NaN and 10 with an estimate of 20, the first value seeds both limits of FitDiagonal with NaN, and std::min and std::max then keep their first argument because every comparison with NaN is false. The result is NaN for both limits. If the observed values are 10 and NaN instead, the same comparisons drop the NaN and the result is 10 to 20. In ResidualAxes, std::minmax_element requires a strict weak ordering, which a mixture of NaN and numbers does not provide, so I cannot rely on any particular answer there.

I want one rule for all three ranges, so I put it in one small type, FiniteRange, next to kNaN. Its Add ignores a value that is not finite, and otherwise widens lo and hi. It takes over the seeding logic from FitDiagonal, where the first accepted value sets both limits. Its any member records whether a value has been accepted, and lo and hi start as NaN, so a range without finite values already has the result that empty input gives.

The alternative is to copy the finite values into a new vector and leave std::minmax_element in place. That needs an allocation and still an empty check for each range, and FitDiagonal would have to join two filtered vectors or keep its own loop. Filtering in the caller is no better, since every caller would have to know the rule, and the points and their row labels are indexed together there. Accumulating the limits directly is simpler and leaves the input vectors alone.

Replacing infinity with some large finite number is also possible, but it would squeeze the good points into a corner of the chart, which is nearly the same failure. Returning NaN limits as soon as one bad value appears would at least be predictable, because the chart keeps its automatic range for NaN limits. However, it would throw away a range that the remaining values define perfectly well.

For the left axis I collect the standardised residuals and not the raw ones. What the axis has to hold is e / s, and a finite e can still overflow when s is very small: 1e200 divided by 1e-200 is infinite. Testing only e would let that through. Dividing first does not change the result for ordinary data, because division by a fixed non-zero s either keeps the order or reverses it, and l takes the larger of the two absolute values in either case.

The check on s has to stay. A zero or NaN s would give quotients that are not finite, and these would be left out anyway. An infinite s is different: it turns every finite residual into 0, which is finite, so without the check the axis would run from -2.5 to 2.5. The declared behaviour is NaN left limits for a non-finite s. I therefore fill the range only when s is finite and not zero, and compute the left limits only when something has been accepted.

With the new rule, the diagonal for observed 10 and 20 and estimates 12 and infinity runs from 10 to 20, and observed NaN and 10 with an estimate of 20 also give 10 to 20. Fitted values 10, 20 and infinity give 9.8 and 20.4, since the margin of 2 percent is then applied to 10 and 20. Residuals 3.1, -1.5 and minus infinity with s = 1 give l = 3.1 and limits of -3.6 and 3.6. If infinity is the only fitted value, both bottom limits become NaN, whereas now the lower one is NaN, from infinity minus infinity, and the upper one is infinity.

The margin formula, the minimum of 2 for l and the extra 0.5 are untouched, so finite data gives the limits it gives today. The signatures do not change either, and no caller has to be adapted. The only difference a caller can notice is in the limits for data that contains NaN, an infinity, or a residual whose quotient overflows. The comment at the top of the file speaks only of empty input and bad indices, so I extend it with the rule for the limits.

Tests should place a NaN first, in the middle and last in the same data, and expect identical limits each time, for the diagonal and for both axes of the residual chart. They should also cover infinities of both signs, vectors with no finite value, a diagonal where only one of the two vectors has finite values, and a residual that overflows on division. An infinite s with finite residuals needs its own case, because that is where dropping the check on s would go unnoticed. The existing expectations for finite data should hold unaltered.

@@ -4,7 +4,8 @@
  * others at MediasT, and then brought back to the dependent variable's unit. The functions share
  * no state, and empty input or an index out of range gives NaN rather than an error. A curve takes
  * its step from ElasticityStep, its abscissas from ElasticityX and its ordinates from
- * ElasticityValue.
+ * ElasticityValue. The limits of the residual axes and of the fit diagonal come from the finite
+ * values alone, wherever the others stand; without a finite value they are NaN, as for empty input.
  */
 #include "core/report/ReportChartFigures.h"
 
@@ -18,6 +19,32 @@
 namespace report_chart_figures {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest and the largest of the finite values added. The transformations let NaN and the
+// infinities through, and neither has a place on an axis, so they do not take part. Both limits
+// stay NaN until a finite value is added.
+struct FiniteRange {
+    double lo = kNaN;
+    double hi = kNaN;
+    bool any = false;
+
+    void Add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        // The first value seeds both limits, since std::min and std::max would keep the
+        // initial NaN.
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+
+    void AddAll(const std::vector<double>& values)
+    {
+        for (const double v : values)
+            Add(v);
+    }
+};
 
 // The estimate with regressor j's value in the equation as given.
 double EstimateWith(const ReportStatistics& stats, int j, double value)
@@ -47,19 +74,27 @@
 ResidualAxisRange ResidualAxes(const std::vector<double>& fitted,
                                const std::vector<double>& residuals, double s)
 {
+    using report_chart_figures::FiniteRange;
     using report_chart_figures::kNaN;
     ResidualAxisRange a{kNaN, kNaN, kNaN, kNaN};
-    if (!fitted.empty()) {
-        const auto [lo, hi] = std::minmax_element(fitted.begin(), fitted.end());
+    FiniteRange x;
+    x.AddAll(fitted);
+    if (x.any) {
         // The absolute value makes the margin widen the range for negative values too: a minimum
         // of -100 goes to -102, not to -98.
-        a.xlo = *lo - 0.02 * std::fabs(*lo);
-        a.xhi = *hi + 0.02 * std::fabs(*hi);
+        a.xlo = x.lo - 0.02 * std::fabs(x.lo);
+        a.xhi = x.hi + 0.02 * std::fabs(x.hi);
     }
-    if (!residuals.empty() && std::isfinite(s) && s != 0.0) {
-        const auto [lo, hi] = std::minmax_element(residuals.begin(), residuals.end());
+    FiniteRange z;
+    // An infinite s would turn every finite residual into a finite 0, so s is tested by itself.
+    if (std::isfinite(s) && s != 0.0) {
+        // The quotient is what the axis holds, and it can overflow although e is finite.
+        for (const double e : residuals)
+            z.Add(StandardisedResidual(e, s));
+    }
+    if (z.any) {
         // Residuals from -3 to 5 with s = 2 give l = max(1.5, 2.5) = 2.5 and limits of -3 and 3.
-        double l = std::max(std::fabs(*lo / s), std::fabs(*hi / s));
+        double l = std::max(std::fabs(z.lo), std::fabs(z.hi));
         if (l < 2.0)
             l = 2.0;
         a.ylo = -l - 0.5;
@@ -79,18 +114,11 @@
 
 DiagonalRange FitDiagonal(const std::vector<double>& observed, const std::vector<double>& estimated)
 {
-    DiagonalRange d{report_chart_figures::kNaN, report_chart_figures::kNaN};
-    bool any = false;
-    for (const std::vector<double>* values : {&observed, &estimated}) {
-        for (const double v : *values) {
-            // The first value seeds both limits, since std::min and std::max would keep the
-            // initial NaN.
-            d.lo = any ? std::min(d.lo, v) : v;
-            d.hi = any ? std::max(d.hi, v) : v;
-            any = true;
-        }
-    }
-    return d;
+    // One range takes both vectors, so the diagonal covers either axis of the chart.
+    report_chart_figures::FiniteRange range;
+    range.AddAll(observed);
+    range.AddAll(estimated);
+    return DiagonalRange{range.lo, range.hi};
 }
 
 double ElasticityStep(double minimum, double maximum)
